TrainStep can only learn from its target when the network ends in a fully connected layer. When the last layer produces an image, the target values are ignored, so such a network cannot be trained this way. I want TrainStep to accept a one-column target for these networks, holding the wanted output image in the same interleaved order in which Forward flattens an image. The error should reach every layer of such a network. If the target does not match the last output in size, the call should return 0 before any weight changes. Training of networks that end in a fully connected layer must stay as it is.

TrainStep walks the layers in reverse and treats two kinds of them. A fully connected layer receives `&target` when nothing follows it, and otherwise takes its error from the following layer. A convolution layer always gets `BackwardFromNext(nullptr, following)`, even when it is the last layer and `following` is null as well. Any other layer type matches neither branch, so the walk passes over it. The target is therefore read in the fully connected case only, and a network that ends in an image has no way to learn from it.

The layer interface already provides what is needed. `BackwardFromNext` takes an image target for an output layer, and its contract is that the layer fills its gradient with target minus output. TrainStep simply never supplies that image. Its parameter is an `NNMatrix`, so the missing step is to turn a column of values into an image with the shape of the last output. I can do that without touching the signature, which matters because the stroke classifier and the fully connected layer tests call TrainStep with a matrix.

The element order has to be unambiguous. Forward already defines one when it copies an image into a one-column matrix, since it does a raw copy of interleaved data and refuses a planar image. I make the target use the same order, and I move that copy into `ImageToColumn`, next to its inverse `ColumnToImage`. The two directions then sit side by side and cannot easily drift apart. Forward keeps its checks: a missing buffer, missing data, a planar image or a failed `Create` still gives 0.

I considered computing the error in TrainStep and handing it to `SetOutputGradient`, as the image version of Backward does with its gradient. That would duplicate the subtraction, which belongs to the layer, and it would probably leave the layer's `signalSum` and `errorSum` unset. Passing the target to `BackwardFromNext` leaves the error measure with the layer.

Handing the target to the last layer is not enough on its own. If a pooling layer sits between two convolution layers, the present walk skips it, and the earlier convolution layer then asks it for an error it was never given. For a network that produces an image I therefore call `BackwardFromNext` on each layer: the last one gets the target image, and the others get null and the layer after them. The existing convolution branch stays for networks that do not end in an image, such as convolution layers feeding a fully connected one, so their walk does not change.

Take a network with one convolution layer whose output is 4 x 4 with 2 channels, and a target of 32 rows and one column. Today the layer is called with two null pointers and the 32 values are never read. With the new lines they become a 4 x 4 x 2 image, in which row 2 of the column is channel 0 of the pixel at x = 1, y = 0, and the layer receives that image. If the same network gets a target of 31 rows, `ColumnToImage` returns 0 and TrainStep returns 0 before the backward walk starts.

A few other inputs are refused in the same way: a target with more than one column, a target without data, a planar output, and an output that is still empty because no forward pass has run. This is a visible difference for anyone who passes an arbitrary target to an image network today, but that target had no effect on the result anyway. The target image is local to TrainStep and lives until it returns, so it outlives each layer call. The cost is one allocation and one copy per step, and only for networks that produce an image.

A test should run Forward on a small convolution network, call TrainStep repeatedly with a fixed column, and check that the last layer's `errorSum` falls. It needs a non-zero learning rate for that. A second case should pass a column that is one row short, then expect 0 and unchanged weights. A third should put a pooling and an upsampling layer between convolution layers and check that the first layer's weights move; whether each layer class handles this walk correctly still has to be confirmed there. The existing fully connected tests cover the path that must stay the same.

@@ -4,7 +4,8 @@
  * following layer and a pooling partner. Forward hands each layer the output of the one before by
  * address, and the backward walks go through the list in reverse, relying on what that forward
  * pass left in the layers. Margins and channel counts come from walking the same list without
- * running it.
+ * running it. A training target is a matrix; for a network that ends in an image it is one column
+ * in the order in which Forward flattens an image.
  */
 #include "nn/NNet.h"
 
@@ -17,6 +18,27 @@
 namespace {
 bool IsConvFamily(int32_t code) {
   return code == NN_LAYER_CONV || code == NN_LAYER_DECONV || code == NN_LAYER_DENSCONV;
+}
+
+// Copies |image| into |column| as one column of interleaved values. A planar image is refused
+// because the raw copy would hand over its values in another order than the interleaved one.
+int ImageToColumn(const CNNImage& image, NNMatrix& column) {
+  if (!image.data || image.planar) return 0;
+  int64_t n = (int64_t)image.planeSize * image.channels;
+  if (!column.Create((int32_t)n, 1)) return 0;
+  std::memcpy(column.data, image.data, (size_t)n * sizeof(float));
+  return 1;
+}
+
+// The inverse: fills |image|, made in the shape of |shape|, from a single column. 0 when |shape|
+// is empty or planar, or when the column does not hold exactly one value per element.
+int ColumnToImage(const NNMatrix& column, const CNNImage& shape, CNNImage& image) {
+  if (!column.data || column.columns != 1 || !shape.data || shape.planar) return 0;
+  int64_t n = (int64_t)shape.planeSize * shape.channels;
+  if (column.rows != n) return 0;
+  if (!image.Create(shape.width, shape.height, shape.channels)) return 0;
+  std::memcpy(image.data, column.data, (size_t)n * sizeof(float));
+  return 1;
 }
 }  // namespace
 
@@ -99,12 +121,7 @@
       // matrix; later ones read the matrix of their predecessor. A network that starts with a
       // fully connected layer has no buffer to use and fails here; ForwardFlat serves it.
       NNMatrix* buf = i > 0 ? m_layers[i - 1]->FlatBuffer() : nullptr;
-      // A planar image is refused because the raw copy below would hand over its values in another
-      // order than the interleaved one.
-      if (!buf || !cur->data || cur->planar) return 0;
-      int64_t n = (int64_t)cur->planeSize * cur->channels;
-      if (!buf->Create((int32_t)n, 1)) return 0;
-      std::memcpy(buf->data, cur->data, (size_t)n * sizeof(float));
+      if (!buf || !ImageToColumn(*cur, *buf)) return 0;
       flat = buf;
     }
     if (!fl->ForwardBatch(*flat)) return 0;
@@ -233,6 +250,11 @@
 }
 
 int CNNet::TrainStep(const NNMatrix& target) {
+  // A network that ends in an image is measured against an image, so the target column takes the
+  // shape of the last output first. A target of another size is refused before anything changes.
+  const bool endsInImage = ProducesImage();
+  CNNImage targetImage;
+  if (endsInImage && !ColumnToImage(target, m_layers.back()->output, targetImage)) return 0;
   for (int32_t i = LayerCount() - 1; i >= 0; --i) {
     CLayer* l = m_layers[i];
     CLayer* following = i + 1 < LayerCount() ? m_layers[i + 1] : nullptr;
@@ -241,6 +263,10 @@
       // The last layer is measured against the target; an earlier one takes its error from the
       // layer after it instead.
       if (!fl || !fl->Backward(following ? nullptr : &target, following)) return 0;
+    } else if (endsInImage) {
+      // Every kind of layer takes part here, because a skipped one would have no error to pass on
+      // to the layers before it.
+      if (!l->BackwardFromNext(following ? nullptr : &targetImage, following)) return 0;
     } else if (l->type == NN_LAYER_CONV) {
       if (!l->BackwardFromNext(nullptr, following)) return 0;
     }
